Nothing in the renderer tests sets a group's clip box, so a renderer that ignored it, misplaced it or left it set would still pass. Please cover clipping. The checks should show that the box follows its group's position, scale, mirroring and rotation, that nested boxes intersect, and that the outer clip comes back once the inner group is done. They should also show that circles and pictures, upright or turned, are cut. Cover clipping in a scaled and cropped target, in a window and across repeated frames too. Existing checks must stay as they are.

`Group` has an optional `clip`, a box in the group's own coordinates outside which its children must not be drawn. The renderer has a separate function for such groups, `drawClipped`. The opening comment of these tests lists shapes, images, alpha, transforms, culling and scaling, but not clipping, and the tests themselves never set a clip. Popups and scrolling lists probably rely on it, so a mistake there would be plain on screen and silent here.

The contract that I can test against is stated where `clip` is declared. The box is mapped to the screen as an axis-aligned box, a turned group therefore clips to its bounding box, and nested clips intersect. Each expectation I write follows from those statements plus the ordinary transforms, so I am pinning documented behaviour and not whatever the renderer happens to do.

A clip is easy to test badly. If the child ends close to the clip edge, a blue pixel outside may only mean that the child does not reach that far. I therefore use a red square of 400 units behind a much smaller clip, so the child covers both sides of every edge being probed. `newClippedRed` builds that group in one place, because the scaling, repeated-draw and window tests need the same thing.

The second helper, `expectShownOnlyIn`, takes the box that should be filled, in target pixels. It probes four pixels inside each corner and four pixels outside the middle of each side. Four corners and four sides together catch a box that is too small, too large or shifted. The gap keeps the probes clear of rounding, since a clip rectangle has whole-pixel edges while the mapped box may have fractional ones.

I could have written separate probes by hand for every case, as the scaling test does for its red rectangle. That would mean eight coordinates per case, and a reader would have to work out which edge each one belongs to. Giving the expected box keeps the arithmetic in one visible set of four numbers. I write those numbers out instead of computing them with `localTransform`, so that a mistake in the transform code cannot cancel itself out.

For the transform cases the clip is `{0, -20, 100, 20}` on a group at (512, 384). It lies entirely to the right of the group's origin on purpose, because a centred box would look the same mirrored as plain. Upright it shows 512..612 by 364..404. Mirrored, it must show 412..512, so a renderer that dropped the negative scale would fail at once.

The eighth turn is the case where the documented rule matters most. The clip's corners land between 14.1 units up and left of the origin and 84.9 units down and right of it, which gives about 497.9..596.9 by 369.9..468.9. The top right corner of that box lies outside the turned clip itself, yet it must be red, because the group clips to the bounding box. The red square, turned as well, still covers all the probes at this angle.

Take the upright case as a concrete example. A renderer that ignored `clip` would paint the whole square from 312 to 712, so the pixel at (616, 384) would be red. No present test asks about such a pixel, so they would all pass. With the new case that probe wants blue and fails, with its coordinates in the message.

Nesting needs more than the intersection. The outer box covers 412..562 by 284..434 and the inner one 472..632 by 344..504, so red may show only in 472..562 by 344..434. After the inner group I put a green bar in the outer group. It reaches left to 382 but must be cut at 412, and it lies above the inner box. If the inner clip stayed set, the bar would vanish. If the clip were simply switched off, the bar would stick out on the left.

A yellow square then follows the outer group at the top level, wholly outside both boxes. It must appear complete, which shows that clipping ends with the group that asked for it. These checks depend on draw order, and a group draws its children in the order in which they were inserted.

The renderer has distinct functions for rectangles, circles and images, and turned pictures take another path in the software renderer. A clip that works for rectangles does not prove the others, so one test puts a circle, an upright picture and a picture turned by 30 degrees behind equal clips. The circle has radius 90 and the pictures have sides of 200, so each of them covers the probes, which lie at most about 51 units from the centre.

The scaling test is the right home for the cropped target, because a clip must go through the same scale and offset as the drawing. Content 500..600 by 400..500 becomes 937.5..1125 by 570..757.5 at 1920x1080, where 180 pixels are cropped at the top. A clip that forgot that offset would start at y = 750, and the new probe at (941, 574) would come out blue instead of red. The present probes concern only the red rectangle and would not notice.

For repeated frames I put the clipped group last in the scene. If its box stayed set after the frame, the floor of the next frame would be cut to it, and the buffers would differ from the first one. The window test gets a clip too, because a window may have an accelerated renderer with its own handling of clip rectangles. Its clip covers pixels 100..200 on both axes at scale 0.625, and the red square ends at 275, so the existing check of the green centre at (320, 240) keeps its meaning.

I add the clipped groups inside the individual tests and not to the shared `Scene`, because the drawn and culled counts are tied to its contents. The existing probes and comparisons all stay. I also leave the draw statistics of clipped children alone, since the declared contract does not say whether a child outside the clip counts as culled, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// What the offscreen renderer puts in its pixels: shapes, images, alpha, transforms, culling, scaling.
+// What the offscreen renderer puts in its pixels: shapes, images, alpha, transforms, clipping, culling, scaling.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -30,6 +30,37 @@
 }
 
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// A group at x, y that shows only `clip` of a red square of 400 units centred on it. The square is meant
+// to reach well past the clip, so that a missing pixel is the work of the clip and not of the square's end.
+std::shared_ptr<Group> newClippedRed(Group* parent, double x, double y, const Bounds& clip) {
+  auto group = newGroup(parent);
+  group->x = x;
+  group->y = y;
+  group->clip = clip;
+  newRect(group.get(), 0, 0, 400, 400)->fill = {1, 0, 0, 1};
+  return group;
+}
+
+// Checks that `box`, in target pixels, is filled up to its edges and not beyond: probes sit inside its
+// four corners and outside the middle of its four sides. The gap absorbs the rounding of a clip box to
+// whole pixels.
+void expectShownOnlyIn(const std::vector<std::uint8_t>& px, int width, const Bounds& box, Rgba inside, Rgba outside) {
+  const double gap = 4;
+  auto check = [&](double x, double y, Rgba want) {
+    EXPECT_TRUE(near(pixelAt(px, width, static_cast<int>(x), static_cast<int>(y)), want)) << "at " << x << "," << y;
+  };
+  for (double x : {box.xMin + gap, box.xMax - gap}) {
+    for (double y : {box.yMin + gap, box.yMax - gap}) check(x, y, inside);
+  }
+  const double midX = (box.xMin + box.xMax) / 2, midY = (box.yMin + box.yMax) / 2;
+  check(box.xMin - gap, midY, outside);
+  check(box.xMax + gap, midY, outside);
+  check(midX, box.yMin - gap, outside);
+  check(midX, box.yMax + gap, outside);
+}
 
 // A scene with one feature per column, over an opaque blue floor.
 struct Scene {
@@ -138,15 +169,17 @@
   struct Row {
     int w, h;
     Point redInside, blueOutside;  // window pixels
-  };
-  // The red rect covers content 75..125 on both axes.
+    Bounds clipShows;              // window pixels too
+  };
+  // The red rect covers content 75..125 on both axes, and the clip shows content 500..600 x 400..500.
   const Row rows[] = {
-      {2048, 1536, {152, 152}, {252, 200}},
-      {1920, 1080, {120 * 1.875, 120 * 1.875 - 180}, {126 * 1.875, 100 * 1.875 - 180}},
-      {512, 384, {38, 38}, {64, 50}},
+      {2048, 1536, {152, 152}, {252, 200}, {1000, 800, 1200, 1000}},
+      {1920, 1080, {120 * 1.875, 120 * 1.875 - 180}, {126 * 1.875, 100 * 1.875 - 180}, {937.5, 570, 1125, 757.5}},
+      {512, 384, {38, 38}, {64, 50}, {250, 200, 300, 250}},
   };
   for (const auto& row : rows) {
     Scene s;
+    newClippedRed(s.root.get(), 550, 450, {-50, -50, 50, 50});
     auto r = Renderer::createOffscreen(row.w, row.h);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->contentScale(), std::max(row.w / 1024.0, row.h / 768.0), 1e-9);
@@ -158,6 +191,8 @@
     const int bx = static_cast<int>(row.blueOutside.x), by = static_cast<int>(row.blueOutside.y);
     EXPECT_TRUE(near(pixelAt(px, row.w, rx, ry), {255, 0, 0, 255})) << row.w << "x" << row.h;
     EXPECT_TRUE(near(pixelAt(px, row.w, bx, by), kBlue)) << row.w << "x" << row.h;
+    SCOPED_TRACE(row.w);
+    expectShownOnlyIn(px, row.w, row.clipShows, kRed, kBlue);
   }
 }
 
@@ -189,9 +224,11 @@
 }
 
 // One renderer draws the same tree six times and the whole buffers must match exactly, so drawing
-// state left over from one frame, such as a blend mode or a tint, would show up in the next.
+// state left over from one frame, such as a blend mode, a tint or a clip box, would show up in the next.
 TEST(Offscreen, RepeatedDrawsAreStable) {
   Scene s;
+  // Drawn last, so a clip box that stayed set would cut the floor of the next frame.
+  newClippedRed(s.root.get(), 550, 450, {-50, -50, 50, 50});
   auto r = Renderer::createOffscreen(256, 192);
   r->draw(*s.root);
   const auto first = r->readPixels();
@@ -214,18 +251,107 @@
   EXPECT_NEAR(r->contentScale(), 640 / 1024.0, 1e-9);
   auto root = newGroup();
   newRect(root.get(), 512, 384, 1024, 768)->fill = {0, 1, 0, 1};
+  // Shows content 160..320 on both axes, which is 100..200 in pixels at scale 0.625.
+  newClippedRed(root.get(), 240, 240, {-80, -80, 80, 80});
   r->render(*root);
   // Has to come before present(): SDL treats the back buffer as invalid once it has been
   // presented, so reading later could return anything.
   const auto px = r->readPixels();
   ASSERT_FALSE(px.empty());
   EXPECT_TRUE(near(pixelAt(px, r->outputWidth(), 320, 240), {0, 255, 0, 255}));
+  expectShownOnlyIn(px, r->outputWidth(), {100, 100, 200, 200}, kRed, kGreen);
   r->present();
 }
 
 }  // namespace
 
 namespace {
+
+// An opaque blue floor and nothing else. The clip tests draw it at 1024x768, where target pixels equal
+// content units.
+std::shared_ptr<Group> newBlueStage() {
+  auto root = newGroup();
+  newRect(root.get(), 512, 384, 1024, 768)->fill = {0, 0, 1, 1};
+  return root;
+}
+
+// The clip is given in the group's own coordinates, so it goes wherever the group's transform takes it.
+TEST(Offscreen, ClipBoxFollowsTheTransformOfItsGroup) {
+  struct Row {
+    const char* what;
+    double rotation, xScale, yScale;
+    Bounds shown;
+  };
+  // The clip lies to the right of the group's origin, which tells a mirrored one from a plain one. A
+  // turned group clips to the bounding box of its turned clip: after an eighth turn that reaches
+  // 20 / sqrt(2) = 14.1 up and left of the origin and 120 / sqrt(2) = 84.9 down and right of it.
+  const Row rows[] = {
+      {"upright", 0, 1, 1, {512, 364, 612, 404}},
+      {"stretched and flattened", 0, 2, 0.5, {512, 374, 712, 394}},
+      {"mirrored left to right", 0, -1, 1, {412, 364, 512, 404}},
+      {"quarter turn clockwise: right goes down", 90, 1, 1, {492, 384, 532, 484}},
+      {"an eighth turn", 45, 1, 1, {497.9, 369.9, 596.9, 468.9}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto root = newBlueStage();
+    auto group = newClippedRed(root.get(), 512, 384, {0, -20, 100, 20});
+    group->rotation = row.rotation;
+    group->xScale = row.xScale;
+    group->yScale = row.yScale;
+    auto r = Renderer::createOffscreen(1024, 768);
+    ASSERT_TRUE(r);
+    r->draw(*root);
+    expectShownOnlyIn(r->readPixels(), 1024, row.shown, kRed, kBlue);
+  }
+}
+
+TEST(Offscreen, NestedClipsIntersectAndEndWithTheirGroup) {
+  auto root = newBlueStage();
+  auto outer = newGroup(root.get());
+  outer->x = 512;
+  outer->y = 384;
+  outer->clip = Bounds{-100, -100, 50, 50};  // 412..562 x 284..434
+  newClippedRed(outer.get(), 20, 20, {-60, -60, 100, 100});  // 472..632 x 344..504
+  // Above the inner clip and across the left edge of the outer one: it vanishes if the inner clip stays
+  // set, and sticks out to 382 if the outer one is not put back.
+  newRect(outer.get(), -80, -80, 100, 20)->fill = {0, 1, 0, 1};
+  // After the clipped group and wholly outside it.
+  newRect(root.get(), 700, 384, 50, 50)->fill = {1, 1, 0, 1};
+  auto r = Renderer::createOffscreen(1024, 768);
+  ASSERT_TRUE(r);
+  r->draw(*root);
+  const auto px = r->readPixels();
+  expectShownOnlyIn(px, 1024, {472, 344, 562, 434}, kRed, kBlue);
+  expectShownOnlyIn(px, 1024, {412, 294, 482, 314}, kGreen, kBlue);
+  expectShownOnlyIn(px, 1024, {675, 359, 725, 409}, {255, 255, 0, 255}, kBlue);
+}
+
+// Circles and pictures are drawn by other code than rects, and turned pictures by yet another path.
+TEST(Offscreen, ClipCutsCirclesAndPicturesToo) {
+  qvtest::TempDir dir("clip");
+  qvtest::writePng(dir.path() / "green.png", 20, 20, {kGreen});
+  Display d(dir.path());
+  auto root = newBlueStage();
+  auto clippedAt = [&](double x) {
+    auto group = newGroup(root.get());
+    group->x = x;
+    group->y = 384;
+    group->clip = Bounds{-40, -40, 40, 40};
+    return group;
+  };
+  // Each child reaches at least 90 from its centre in every direction, past all the probes.
+  newCircle(clippedAt(200).get(), 0, 0, 90)->fill = {0, 1, 0, 1};
+  d.newImage(clippedAt(512).get(), "green.png", 200, 200);
+  d.newImage(clippedAt(824).get(), "green.png", 200, 200)->rotation = 30;
+  auto r = Renderer::createOffscreen(1024, 768);
+  ASSERT_TRUE(r);
+  r->draw(*root);
+  const auto px = r->readPixels();
+  for (double x : {200.0, 512.0, 824.0}) {
+    expectShownOnlyIn(px, 1024, {x - 40, 344, x + 40, 424}, kGreen, kBlue);
+  }
+}
 
 // Turned pictures take a different path from upright ones in the software renderer: both must agree on
 // which way things turn, mirror and sit.
